When an investment is marked to have its final value taken at retirement but has no maturity age, the projection treats the missing age as age 0. It then escalates the value over every year from birth to retirement. A modest amount can become hundreds of times larger and distort the client's retirement lump sum and the forward value on the policy schedule.

An investment without a maturity age should count at the amount entered and still be itemised. Investments with a real maturity age, and policy lump sums without an age, must give the same figures as today.

The problem is in the branch for InvBensTakeFinValAtRet. It reads InvBensMatValLSAtAge as a whole number, compares it with ageRet, and calls growToRetirement when the age is smaller or discountToRetirement when it is larger. Nothing there asks whether an age was entered at all. An Empty variant reads as 0, so a missing age looks like a maturity at age 0 and goes down the growth path.

growToRetirement then does exactly what it is told. Its loop starts at startAge and applies one step per year up to the rounded year before retirement. With AgeRetiment at 65, a start of 0 means the years 0 to 64, which is 65 compound steps. The loop is correct for a real age, so the fault lies in passing it an age that does not exist.

Take InvBensMatValLS 1000, InvBensMatValLSEscAt 10, no maturity age and retirement at 65. The present code multiplies 1000 by 1.1 sixty-five times and gets about 490,370. That amount is added to R and stored in InvBensMatValueFwdAmount for the record. Under the new rule the same record contributes 1000 to both. An investment maturing at 63 with the same value and rate still grows in years 63 and 64 to 1210, because its age passes the new check and reaches the same helper with the same arguments.

The other retirement items already have a view on this. lumpAtRetirement returns 0 for an age below 1, and the death benefit's cash value is also left at 0 in that case. So the code already treats ages below 1 as not usable, but it expresses this as a bare comparison in two places and omits it in the third. I want one small predicate, ageEntered, that all three consult, so the meaning of a missing age is stated once.

I considered giving the investment 0 as well, simply by sending it through lumpAtRetirement. That does not fit, because lumpAtRetirement also returns 0 for an age past retirement, while an investment due later has to be discounted back. It would also silently drop an amount that the user has explicitly ticked to take at retirement. Keeping the entered amount is the more faithful reading: the branch already does that when the maturity age equals the retirement age, and a final value taken at retirement with no other date is most naturally due then.

I also considered putting the check inside growToRetirement. That function is declared in the header and takes any starting age, so a special case there would change its result for anyone calling it directly with 0. It would also hide a business rule in plain arithmetic. I prefer a separate helper, maturityAtRetirement, which settles the missing age first and then chooses between growing, discounting and keeping the value. The comment on growToRetirement should say that its callers deal with a missing age. That comment also claims that a startAge at the year before retirement is left unchanged, whereas the inclusive loop bound grows it once, so I correct that wording while I am stating which ages the helper accepts.

The boundary is age 1. An age of 1 still counts as entered and grows as before, matching the lower bound the lump sums use today. Zero and negative ages count as missing. A maturity age equal to the retirement age falls through both comparisons and keeps its value, and a later one is still discounted: 1210 due at 67 with rate 10 and retirement at 65 comes back to 1000. A missing age with a rate of 0 gives the entered amount both before and after, so the difference appears only when there is an escalation rate to apply.

For the policy lump sums and the death benefit's cash value, the predicate only restates the existing condition. An age below 1 or above the retirement age still gives 0, and the comparison of DeathBen with DeathBenCashVal stays as it is. Itemising does not move either: RNAPoliciesItemise is set before the investment's value is worked out, so a ticked investment without an age still raises the flag.

Callers will notice one thing. The schedule printed from the death and retirement analyses takes InvBensMatValueFwdAmount from the last run, so it receives the entered amount for such an investment, and the retirement total AnsLAss4 should fall accordingly. No signature changes. A saved client whose figures were inflated this way should get the smaller figures the next time CalculatePolInv runs, which is the intended outcome.

A test should pin the ticked investment with no age and a rate of 10, expecting a forward value of 1000, an AnsLAss4 of 1000 and RNAPoliciesItemise at 1. A negative age deserves the same expectation. Beside those, cases at ages 63, 65 and 67 should confirm growth, no change and discounting. A pension lump sum with no age should still give 0, so that the two rules cannot be merged by accident. I should still check whether any existing projection case relies on growth from age 0, since that is the one result that changes deliberately.

@@ -4,7 +4,8 @@
  * into a PolicyProjection. CalculatePolInv copies that result into the record and moves the
  * forward lists into a function-local static store. lastForwardValues returns that store until the
  * next run replaces it. The two growth helpers apply one compound step per year between an age and
- * the retirement age.
+ * the retirement age. An age below 1 means that none was entered: a policy's lump sum then counts
+ * as 0, while an investment's maturity value is taken at retirement as entered.
  */
 #include "details/policies/PolicyProjection.h"
 
@@ -29,8 +30,9 @@
 
 double growToRetirement(double value, int startAge, double rate, double ageRetiment) {
   // One growth step per year, from startAge up to the rounded year before retirement. For example,
-  // 1000 at age 63, rate 10 and retirement 65 grows in years 63 and 64 to 1210. A startAge at or
-  // past that year leaves the value unchanged.
+  // 1000 at age 63, rate 10 and retirement 65 grows in years 63 and 64 to 1210. A startAge past
+  // that year leaves the value unchanged. Every startAge is taken as a real age, 0 included, so
+  // the caller settles what a missing age means before it asks for growth.
   const double last = tv::roundHalfEven(ageRetiment - 1);
   for (double y = startAge; y <= last; ++y) value += (rate / 100) * value;
   return value;
@@ -57,10 +59,26 @@
   bool ticked(const char* field) const { return num(field) == 1; }
 };
 
+// Whether an age was entered: ages count from 1, and an age left empty reads as 0.
+bool ageEntered(int age) {
+  return age >= 1;
+}
+
 // A retirement lump sum due at an age from 1 up to the retirement age, grown to it; 0 outside.
 double lumpAtRetirement(double value, int age, double rate, double ageRetiment) {
-  if (age > ageRetiment || age < 1) return 0;
+  if (!ageEntered(age) || age > ageRetiment) return 0;
   return growToRetirement(value, age, rate, ageRetiment);
+}
+
+// An investment's final value carried to the retirement age. Unlike a lump sum it also counts
+// when it is due after retirement or has no maturity age.
+double maturityAtRetirement(double value, int age, double rate, double ageRetiment) {
+  // Without a maturity age there are no years to grow over. For example, 1000 at rate 10 stays
+  // 1000 instead of growing through every year from age 0.
+  if (!ageEntered(age)) return value;
+  if (age < ageRetiment) return growToRetirement(value, age, rate, ageRetiment);
+  if (age > ageRetiment) return discountToRetirement(value, age, rate, ageRetiment);
+  return value;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
       // The cash value counts only when its age lies between 1 and the retirement age and it is
       // below the death benefit. Otherwise v stays 0, but the record is still itemised and its
       // forward entry is written as 0.
-      if (!(age > ageRet || age < 1) && p.num("DeathBen") - p.num("DeathBenCashVal") > 0)
+      if (ageEntered(age) && age <= ageRet && p.num("DeathBen") - p.num("DeathBenCashVal") > 0)
         v = growToRetirement(p.num("DeathBenCashVal"), age, p.num("DeathBenCashValEscFor"), ageRet);
       R += v;
       fwd.DeathBenForwardCashVal[i] = v;
@@ -142,15 +160,11 @@
 
     if (p.ticked("InvBensTakeFinValAtRet")) {
       out.RNAPoliciesItemise = 1;
-      const int age = p.age("InvBensMatValLSAtAge");
-      const double rate = p.num("InvBensMatValLSEscAt");
-      double v = p.num("InvBensMatValLS");
       // Due before retirement, the value is grown; due after it, the value is discounted. Due at
-      // the retirement age itself, it is kept as entered.
-      if (age < ageRet)
-        v = growToRetirement(v, age, rate, ageRet);
-      else if (age > ageRet)
-        v = discountToRetirement(v, age, rate, ageRet);
+      // the retirement age itself, or with no maturity age, it is kept as entered.
+      const double v =
+          maturityAtRetirement(p.num("InvBensMatValLS"), p.age("InvBensMatValLSAtAge"),
+                               p.num("InvBensMatValLSEscAt"), ageRet);
       R += v;
       fwd.InvBensMatValueFwdAmount[i] = v;
     }
